Float settings pass between memory and the registry unchecked, so a stored NaN, infinity or number too large for a float replaces a good setting, and saving can store such a value. Loading should keep the current setting instead, and saving should skip non-finite floats.

In ReadSetting, the Float case takes whatever registry.ReadDouble answers and casts it straight to float. The accessor checks that the stored value has the size of a double, but those eight bytes can still hold NaN, infinity or a magnitude that no float can represent. In WriteSetting, the Float case hands the member to WriteDouble without looking at it. A bad value in memory is therefore stored and comes back on the next load.

I put one check on each side. On loading, I keep the double in a local variable and assign the member only when its absolute value is at most std::numeric_limits<float>::max(). That comparison is false for NaN and for both infinities, so it covers every bad case, and it runs before the cast. The order matters, because converting an out-of-range finite double to float is undefined behaviour in C++. Checking the float after the cast would be too late. Clamping to the largest float would avoid the cast problem, but it would invent a setting that nobody chose, so keeping the current value is better. On saving, the member is already a float, so std::isfinite is enough.

Suppose the member holds 1.5. A stored 0.75 loads as 0.75 both now and afterwards. A stored NaN makes the member NaN today, whereas the new code leaves it at 1.5. A stored 1e300 typically becomes infinity today, and it also leaves 1.5 in place afterwards. If the member is infinite when the settings are saved, infinity is written today. With the check the write is skipped, so an earlier stored value under that name stays as it is.

A missing value still works, because ReadDouble then answers the member's own value as the default. The stored format does not change. Tests should load NaN, both infinities and 1e300 over a known value, confirm that the largest finite float still round-trips with either sign, and check that saving a non-finite member leaves an earlier stored number alone.

@@ -6,7 +6,9 @@
 #include "platform/app/RunMode.h"
 #include "platform/registry/CRegistryAccess.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -64,7 +66,12 @@
     case SettingKind::Float:
     {
         float& v = FieldOf<SettingKind::Float>(s, row);
-        v = static_cast<float>(registry.ReadDouble(name, v));
+        // The stored double may be NaN, infinite or too large for a float. The comparison is false
+        // for all of these, and the member then stays as it was. It has to come before the cast,
+        // which is undefined for a finite value out of range.
+        const double stored = registry.ReadDouble(name, v);
+        if (std::abs(stored) <= std::numeric_limits<float>::max())
+            v = static_cast<float>(stored);
         break;
     }
     case SettingKind::String:
@@ -103,8 +110,13 @@
         registry.WriteInt(name, FieldOf<SettingKind::Byte>(s, row));
         break;
     case SettingKind::Float:
-        registry.WriteDouble(name, FieldOf<SettingKind::Float>(s, row));
-        break;
+    {
+        const float v = FieldOf<SettingKind::Float>(s, row);
+        // Loading would refuse NaN and infinity, so they do not replace a number stored earlier.
+        if (std::isfinite(v))
+            registry.WriteDouble(name, v);
+        break;
+    }
     case SettingKind::String:
     {
         const CString& v = FieldOf<SettingKind::String>(s, row);
